Every row of the path table is mapped on a DosDrives object that has mapped nothing before, while the converter keeps one object and puts many paths through it. A wrong answer that comes from what the object remembers of earlier lookups would therefore pass the table. The tests should show that each row gives the same result after other paths, a refused drive and the row's own path have gone through the object, and that no directory is listed twice meanwhile. They should also cover equal names on two drives and at two depths.

DosDrives is not a plain function from a DOS path to a host path. It keeps the listing of each host directory after the first time it reads it, together with a table from case-folded names to host names. What it answers for one path can therefore depend, through a mistake, on the paths it mapped earlier.

The parameterised test does not reach that. MapsOntoHost builds a DosDrives for the row, calls host_path once and compares the result. The remembered listings are always empty when the call starts, so a row can only show that the first lookup on an object is right. The converter probably creates one object per run and sends all its paths through it, which makes later lookups the usual case.

One existing test does count listings over several lookups, and it ends by expecting one listing each for /c and /c/I. That pins the cost of remembering. It has only drive C: to work with, so it cannot tell whether what is remembered for one drive leaks into another.

The tree has a similar gap. On drive D: it holds just the empty directory /d/ICONS. If I ask today for D:\ICONS\Editor.icn, nothing in /d/ICONS matches, so the DOS spelling is kept and the result is /d/ICONS/Editor.icn. A mapper that wrongly consulted the listing of /c/ICONS would find Editor.icn there and produce the same string, so such a row would prove nothing.

I therefore want D: to hold the same file under a spelling of its own, editor.ICN. The correct result for D:\ICONS\Editor.icn is then /d/ICONS/editor.ICN, and a lookup that borrows from C: gives /d/ICONS/Editor.icn instead. Adding the file also creates the directories above it, so /d/ICONS is still there for the row that maps d:\icons.

The same confusion is possible within one drive, between directories that share a name at different depths. A file at /c/Old/Icons/EDITOR.icn covers this. The DOS path C:\old\ICONS\Editor.icn has to become /c/Old/Icons/EDITOR.icn, although its last two components are spelled exactly as /c/ICONS/Editor.icn spells them.

The opposite case is a name that one drive has and the other lacks. C: holds /c/_dat/dosapp.lst, and D: has no such directory. D:\_DAT\DOSAPP.LST must come back as /d/_DAT/DOSAPP.LST, with both components as the caller wrote them. If the spelling remembered from C: were used, the result would contain _dat and dosapp.lst in small letters, and the comparison would fail.

For the reuse itself, I considered turning the path table into a named array and running all of it through one object in a single test. That gives up the separate, labelled result for each row, and a failure in the middle would be harder to read. It would also tie each row's history to its position in the table. A second TEST_P on the same fixture keeps the labels and gives every row the same known history.

That history is a short fixed list of paths. Between them they visit the directories of both drives, and several use a different case from the table. Some of them name things that do not exist, such as C:\NEW\sub\f, because a missing name must keep the spelling of the current request and not that of an earlier one. The list also holds both C:\Mixed\aBC and C:\Mixed\abc, so the names that differ only in case have been resolved before a row asks about them.

All the paths in the list have a mapped drive, so each of those calls must succeed. I use ASSERT_TRUE there, because a row's result means little if its history did not happen. A refused lookup belongs in the history too, so E:\X follows the list and must fail. E: has no root in this fixture, and a failure must not disturb the next answer.

After that, the row is checked twice on the same object. The first check shows that other paths do not influence it, and the second shows that its own earlier lookup does not either. Both need exactly the expectations that MapsOntoHost has now: a refused path must leave an error text, and a mapped path must equal host_path from the row. I move those expectations into a fixture method that takes the DosDrives to use, so that the two tests cannot drift apart. It declares its strings afresh on each call, so an error text left by E:\X cannot satisfy the check for a row that should be refused.

At the end of the reuse test, each entry in the fake's listings must be 1. I do not compare the whole map there, because the spelling of the D: key may follow its root, which ends in a slash. The count per entry is what matters, and the directory name goes into the failure message.

An exact map is still worth having for two drives. A separate listing test can use the roots /c and /d, both without a trailing slash, and hold I/ONE.ICN on one and I/One.Icn on the other. It asks for c:\i\one.icn and d:\i\one.icn in turn, for two rounds. Each drive must return its own spelling in both rounds, and the map must show one listing each for /c, /c/I, /d and /d/I. The small letters in the request matter, because they cannot match the host names without folding.

Nothing in the converter has to change for this, since the expectations follow from what DosDrives already promises about matching and listing. Inside the test file, the opening comment has to say that each row is tried on a new object and on a used one, and that there is now more than one listing test. I also include the standard headers for std::map and std::string directly, because the checks rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS paths become host paths, against a fake file system held in memory and a table of
  * drive roots. Each row of the path table gives a DOS spelling and the host path it must yield, or
- * none when the drive stands for nothing. A further test counts directory listings across several
+ * none when the drive stands for nothing. Every row is tried on a new DosDrives object and again on
+ * one that has already mapped other paths. Further tests count directory listings across several
  * lookups on one DosDrives object, and the last one reads the roots from environment variables,
  * which it sets and clears itself because they belong to the whole process.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "fake_file_system.h"
 #include "test_support.h"
@@ -26,6 +29,21 @@
 // GoogleTest finds this by the argument's namespace, so it has to stay beside DriveCase. Without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.label; }
+
+// Mapped before a row's own path when the row is tried on a used DosDrives object. They visit the
+// directories of both drives, and several spell a name of the path table in another case.
+const char* const kEarlierPaths[] = {
+    "C:\\icons\\editor.ICN",
+    "C:\\OLD\\icons\\editor.icn",
+    "C:\\_dat\\dosmgr.dat",
+    "C:\\NEW\\sub\\f",
+    "C:\\Mixed\\aBC",
+    "C:\\Mixed\\abc",
+    "C:\\\xc9t\xc9",
+    "C:\\\xe9T\xe9",
+    "D:\\Icons\\editor.icn",
+    "D:\\_dat\\dosapp.lst",
+};
 
 class DosDrivesTest : public testing::TestWithParam<DriveCase> {
  protected:
@@ -37,12 +55,29 @@
     fs_.add_file("/c/Mixed/abc", "");
     fs_.add_file("/c/Mixed/Abc", "");
     fs_.add_file("/c/Mixed/ABC", "");
+    // The names of /c/ICONS/Editor.icn again, one level down and in another case.
+    fs_.add_file("/c/Old/Icons/EDITOR.icn", "");
     // 0xC9 and 0xE9 differ by 0x20, just as an ASCII capital and its small letter do. A fold that
     // went beyond ASCII would wrongly match \xe9t\xe9 to this name.
     fs_.add_file("/c/\xc9T\xc9", "");
-    fs_.add_directory("/d/ICONS");
+    // Spelled unlike the same file on C:, so that an answer taken from the wrong drive shows.
+    fs_.add_file("/d/ICONS/editor.ICN", "");
     roots_['C' - 'A'] = "/c";
     roots_['D' - 'A'] = "/d/";
+  }
+
+  // Maps the row's path on the given object, whatever it has mapped before.
+  void expect_mapped(DosDrives* drives) {
+    const DriveCase& c = GetParam();
+    std::string host, err;
+    bool mapped = drives->host_path(c.dos_path, &host, &err);
+    if (c.host_path == nullptr) {
+      EXPECT_FALSE(mapped) << host;
+      EXPECT_FALSE(err.empty());
+    } else {
+      EXPECT_TRUE(mapped) << err;
+      EXPECT_EQ(host, c.host_path);
+    }
   }
 
   FakeFileSystem fs_;
@@ -52,16 +87,22 @@
 };
 
 TEST_P(DosDrivesTest, MapsOntoHost) {
-  const DriveCase& c = GetParam();
+  DosDrives drives(&fs_, roots_);
+  expect_mapped(&drives);
+}
+
+TEST_P(DosDrivesTest, MapsTheSameAfterOtherPaths) {
   DosDrives drives(&fs_, roots_);
   std::string host, err;
-  bool mapped = drives.host_path(c.dos_path, &host, &err);
-  if (c.host_path == nullptr) {
-    EXPECT_FALSE(mapped) << host;
-    EXPECT_FALSE(err.empty());
-  } else {
-    EXPECT_TRUE(mapped) << err;
-    EXPECT_EQ(host, c.host_path);
+  for (const char* path : kEarlierPaths) {
+    ASSERT_TRUE(drives.host_path(path, &host, &err)) << path << ": " << err;
+  }
+  EXPECT_FALSE(drives.host_path("E:\\X", &host, &err)) << host;
+  // The second time, the row's own path is among those mapped before.
+  expect_mapped(&drives);
+  expect_mapped(&drives);
+  for (const auto& listed : fs_.listings) {
+    EXPECT_EQ(listed.second, 1) << listed.first;
   }
 }
 
@@ -70,6 +111,8 @@
     testing::Values(
         DriveCase{"exact", "C:\\ICONS\\Editor.icn", "/c/ICONS/Editor.icn"},
         DriveCase{"other_case", "c:\\icons\\EDITOR.ICN", "/c/ICONS/Editor.icn"},
+        DriveCase{"same_names_deeper", "C:\\old\\ICONS\\Editor.icn",
+                  "/c/Old/Icons/EDITOR.icn"},
         DriveCase{"no_drive_is_c", "ICONS\\Editor.icn", "/c/ICONS/Editor.icn"},
         DriveCase{"rooted_without_drive", "\\ICONS\\", "/c/ICONS"},
         DriveCase{"drive_relative", "C:ICONS\\", "/c/ICONS"},
@@ -92,6 +135,10 @@
         DriveCase{"ascii_folds_beside_high_bytes", "C:\\\xc9t\xc9",
                   "/c/\xc9T\xc9"},
         DriveCase{"other_drive_lower_case", "d:\\icons", "/d/ICONS"},
+        DriveCase{"same_names_on_other_drive", "D:\\ICONS\\Editor.icn",
+                  "/d/ICONS/editor.ICN"},
+        DriveCase{"missing_though_on_c", "D:\\_DAT\\DOSAPP.LST",
+                  "/d/_DAT/DOSAPP.LST"},
         DriveCase{"unmapped_drive", "E:\\X", nullptr},
         DriveCase{"not_a_letter", "1:\\X", nullptr}),
     case_label<DriveCase>);
@@ -113,6 +160,25 @@
   // Comparing the whole map also shows that no other directory, such as the one above /c, was
   // listed.
   EXPECT_EQ(fs.listings, (std::map<std::string, int>{{"/c", 1}, {"/c/I", 1}}));
+}
+
+TEST(DosDrivesListing, DrivesWithTheSameNamesAreKeptApart) {
+  FakeFileSystem fs;
+  fs.add_file("/c/I/ONE.ICN", "");
+  fs.add_file("/d/I/One.Icn", "");
+  DriveRoots roots = fake_drive_c();
+  roots['D' - 'A'] = "/d";
+  DosDrives drives(&fs, roots);
+  // By the second round both drives have been listed, and neither may answer for the other.
+  for (int round = 0; round < 2; ++round) {
+    std::string host, err;
+    ASSERT_TRUE(drives.host_path("c:\\i\\one.icn", &host, &err)) << err;
+    EXPECT_EQ(host, "/c/I/ONE.ICN");
+    ASSERT_TRUE(drives.host_path("d:\\i\\one.icn", &host, &err)) << err;
+    EXPECT_EQ(host, "/d/I/One.Icn");
+  }
+  EXPECT_EQ(fs.listings, (std::map<std::string, int>{
+                             {"/c", 1}, {"/c/I", 1}, {"/d", 1}, {"/d/I", 1}}));
 }
 
 TEST(DriveRootsFromEnvironment, NamesDrivesAndDefaultsC) {
